Deciding where an army may go does more work than its answer needs. The retreat search keeps examining neighbours after it has found a fleet with room, works out cargo space even when no fleet is near, and sums the armies heading for a sea whose fleets are already too small. The entry check looks up a war that cannot change its result and counts fleet room before cheaper tests have had their say. These decisions should skip work that cannot affect the outcome, while giving exactly the same answers as today, including which neighbour wins a tie.

Both functions answer a question about neighbouring provinces: CanEnter says whether a unit in battle may go to one of them, and ChooseRetreatProvince picks the one to fall back to, or 0 for none. They are probably asked most often while many units are fighting, which is when wasted list walks add up. I have no measurements, so I argue from the code alone: I look for work whose result is thrown away or is already settled.

The clearest waste is in the retreat loop. A fleet with room scores 50, the highest land score is 8, and the update uses a strict comparison. Once one sea neighbour has scored 50, no later neighbour can replace it. The loop nevertheless visits the rest, tests passage over land, and walks unit lists for further seas. Returning the id at that point gives the same province that the loop would return at its end.

With that return in place, kRetreatToFleet has no purpose, because nothing is compared with it any more. I prefer dropping the constant to keeping it for a comparison that always succeeds. The comment on the remaining scores then has to say that a fleet is preferred to all land and ends the search, since the ordering rule would otherwise be stated nowhere near the scores.

The sea branch also does its two sums in an unhelpful way. SumCargoHeadingTo receives the whole unit list of the country, so it is probably the most expensive call in the loop, and it runs before room is compared with cargoSize. Take an army of size 4 beside a sea whose fleets have room for 3. Today the heading sum is formed and then ignored, because room >= cargoSize is already false. With the new order the loop moves on to the next neighbour before that sum is formed.

The cases where the heading sum matters keep their result. With room for 10, an army of size 4 and 7 more on the way, the total of 11 does not fit and the sea is refused, as it is now. With 6 on the way the total is exactly 10, the comparison is still >=, and the sea is accepted. The null test on country stays around the call, so an army without a country still counts 0 as heading there.

GetCargoSize is called before the loop even when no neighbour is a sea with a fleet of the country. I want it only on first need, but simply moving the call into the sea branch could repeat it when several seas hold fleets that are too small. A std::optional<int> holds the value after the first call, so it is worked out at most once per search and not at all for an army surrounded by land. I choose that over a sentinel such as -1 because it says plainly whether the value exists.

For land, the score depends only on the owner, while MayPassThrough is asked before the owner is even read. I turn this round: the score comes first, and passage is tested only if the score would beat bestScore. Suppose the first two neighbours are both the country's own land and the first is passable. Today passage is tested for both, although the second score of 8 cannot beat 8. Afterwards only the first is tested. If the first is not passable, bestScore stays at 0 and the second still gets its chance, so closed land is still never chosen.

HasFleetOf is part of the same search and asks the virtual IsNavalUnit of every unit before comparing the country pointer. Swapping the two operands means that units of other countries are rejected by a pointer comparison. I keep the function rather than inferring a fleet from the room sum, because an army of size 0 would pass a comparison against a room of 0 in a sea where the country has no ship at all.

In CanEnter, the war lookup turns out to have no influence. For an owned province the function refuses when the owner is neither allied nor at war, refuses without a fortress, and finally returns allied. Its answer for owned land is therefore just a fortress level above 0 together with an alliance. For an owner at war with a level 3 fortress, the present code looks up the alliance and the war, passes both tests, and then returns false because allied is false. The new code returns false as soon as the alliance is missing.

The order of the remaining tests in CanEnter is free, because every failing test returns false. I put the fortress level first, since it is a plain read, then the alliance entry, then MayPassThrough, and the room check for the Baltic and Atlantic regions last, because it works through a list of units. This relies on MayPassThrough and HasRoomFor having no side effects. The first is a const member and the second takes a const list, so that is probably so, but it is worth checking before relying on it.

A different approach would be to search the seas in a first pass and the land in a second one, which would also avoid passage tests for land that precedes a good sea. I leave that aside: it visits the neighbours twice when there is no fleet, and the single pass keeps the rule about the first neighbour in the list easy to see. Caching the answer on the army would be worse, because owners, fleets and relations can change between calls.

Tests should pin down results rather than call counts. For the retreat these are two seas with room, where the first in neighbour order must win; a sea with room listed after own land, where the sea must win; the 10, 4 and 7 case beside the one with 6; and two equal lands of which the first is closed. For entry they are an ally's fortress, an ally's land without one, an enemy fortress, and ownerless sea with and without enough room. Each of these should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "world/country/country.h"
 #include "world/map/map_tables.h"
@@ -23,11 +24,10 @@
 // Retreat scores.
 constexpr int kRetreatOwn = 8;
 // The scores are compared, never added, so just their order matters: own land before ownerless
-// land before the land of others.
+// land before the land of others. A fleet with room has no score: it is preferred even to the
+// country's own land and ends the search.
 constexpr int kRetreatOwnerless = 4;
 constexpr int kRetreatOther = 2;
-// Higher than any land score, so a fleet with room is preferred even to the country's own land.
-constexpr int kRetreatToFleet = 50;
 
 bool EntryAllied(const CCountry* country, int otherId) {
   // A missing country, relations table or entry all count as not allied.
@@ -38,7 +38,8 @@
 
 bool HasFleetOf(const CList<CUnit*>& units, const CCountry* country) {
   for (const CUnit* unit : units) {
-    if (unit->IsNavalUnit() && unit->country == country) return true;
+    // The pointer comparison spares the virtual call for the units of other countries.
+    if (unit->country == country && unit->IsNavalUnit()) return true;
   }
   return false;
 }
@@ -103,20 +104,19 @@
   // Movement goes one province at a time, so a province that does not border the present one is
   // refused at once.
   if (!province || !province->IsNeighbour(location)) return false;
+  // Every test below can only refuse, so their order is free: the cheap ones come first.
+  if (const CCountry* owner = province->GetOwner()) {
+    // Owned land is entered only through a fortress, and the fortress stands open to its owner's
+    // allies only. A war with the owner opens nothing, so it is not looked up.
+    if (province->GetFortressLevel() <= 0) return false;
+    if (!EntryAllied(country, owner->GetCountryId())) return false;
+  }
+  if (!MayPassThrough(province)) return false;
   if (province->region == kRegionBaltic || province->region == kRegionAtlantic) {
     // In these two regions the units already there must have room for the whole army.
-    if (!CUnitList::HasRoomFor(province->units, this)) return false;
-  }
-  if (!MayPassThrough(province)) return false;
-  const CCountry* owner = province->GetOwner();
-  if (!owner) return true;
-  const int ownerId = owner->GetCountryId();
-  const bool allied = EntryAllied(country, ownerId);
-  const bool atWar = country && country->IsAtWarWith(ownerId);
-  if (!allied && !atWar) return false;
-  if (province->GetFortressLevel() <= 0) return false;
-  // The fortress stands open to its owner's allies only.
-  return allied;
+    return CUnitList::HasRoomFor(province->units, this);
+  }
+  return true;
 }
 
 int CLandUnit::ChooseRetreatProvince() {
@@ -125,35 +125,37 @@
   if (!here) return 0;
   int best = 0;
   int bestScore = 0;
-  const int cargoSize = GetCargoSize();
+  // Worked out at the first sea that holds a fleet of the country; most searches may need none.
+  std::optional<int> cargoSize;
   for (int j = 0; j < here->NeighbourCount(); ++j) {
     const int id = here->NeighbourAt(j);
     const CProvince* neighbour = GetProvince(id);
     if (!neighbour) continue;
-    int score = 0;
     if (neighbour->IsLand()) {
-      if (MayPassThrough(neighbour)) {
-        const CCountry* owner = neighbour->GetOwner();
-        // The owner is compared before the null test, so the first match decides. Land the army
-        // may not pass through keeps a score of 0 and is never chosen.
-        score = owner == country   ? kRetreatOwn
-                : owner == nullptr ? kRetreatOwnerless
-                                   : kRetreatOther;
+      const CCountry* owner = neighbour->GetOwner();
+      // The owner is compared before the null test, so the first match decides.
+      const int score = owner == country   ? kRetreatOwn
+                        : owner == nullptr ? kRetreatOwnerless
+                                           : kRetreatOther;
+      // The comparison is strict, so among equal scores the first neighbour in the list wins. The
+      // passage is tested only for land that would be chosen.
+      if (score > bestScore && MayPassThrough(neighbour)) {
+        best = id;
+        bestScore = score;
       }
     } else if (neighbour->terrain == kTerrainSea && neighbour->IsNeighbour(location) &&
                HasFleetOf(neighbour->units, country)) {
       // Only a fleet of the country can take the army in; a sea without one is no way out.
+      if (!cargoSize) cargoSize = GetCargoSize();
       const int room = CUnitList::SumFreeCapacityOf(neighbour->units, country);
+      // Without room for this army alone, the others need not be summed.
+      if (room < *cargoSize) continue;
       // Armies of the country already on their way to this sea have a claim on the same room. With
       // room for 10, an army of size 4 is turned away when 7 more are heading there, as 11 would
       // not fit.
       const int heading = country ? CUnitList::SumCargoHeadingTo(country->units, country, id) : 0;
-      if (room >= cargoSize && room >= cargoSize + heading) score = kRetreatToFleet;
-    }
-    // The comparison is strict, so among equal scores the first neighbour in the list wins.
-    if (score > bestScore) {
-      best = id;
-      bestScore = score;
+      // No land is preferred to a fleet with room, and the first such sea wins.
+      if (room >= *cargoSize + heading) return id;
     }
   }
   return best;
